When a mission marks more wind zones for sound than the wind set can hold, `OruSoundZones::Build` drops the extra ones without a word, while surplus room zones are logged. A mission author then has no hint why part of the map has the wrong wind. Report the first wind zone left out, once per build, separately from the room zone report. `Build` also mixes judging a zone with storing it, so please separate the two. Which zones are accepted, their order and the existing log texts must stay as they are.

`Build` walks the mission's zone list and does two jobs in one loop body. It first judges the zone from its own fields: whether `mSound` is set, whether `mType` is a known shape, whether `mEnvTag` is a known environment and whether that environment is a wind condition. It then stores the zone, either in the wind set or in the table of room environments. The second job can fail because a store is full, and the two stores treat that case differently.

The room table handles it openly. When `mCount` reaches `kMaxEnvironmentZones`, the loop logs one message naming the first surplus zone, sets `overflowLogged` and keeps going. The wind branch calls `wind.AddEntry` and continues without looking at the result. `AddEntry` returns a bool that is false, with nothing added, once the set is full. So a surplus wind zone vanishes here and `Build` leaves no trace of it, although the information is already in its hands.

Take a sound zone with index 50, `mType` 0 and `mEnvTag` 25, and suppose the wind set is already full. Today it passes every check, `AddEntry(50, 2)` returns false, and the loop moves on to the next zone with nothing logged by `Build`. With the change the same call returns false, and the log gets "SOUND: the wind set is full; wind zone 50 and later wind zones are ignored". If zone 51 is another wind zone, it is refused as well but adds no second line. "And later" is accurate, because nothing in this loop takes entries out of the set again.

The report needs its own flag. If I reuse `overflowLogged`, a mission that overfills both stores gets only the message for whichever fills first, and the other loss stays as silent as it is now. I therefore keep `roomOverflowLogged` and `windOverflowLogged` side by side. Both are locals of `Build`, so each call starts fresh, and a mission loaded later gets its own reports.

I could instead compare `wind.GetCount()` with `WindZoneSet::kMaxEntries` before the call, the way the room branch checks `mCount`. That copies the set's fullness rule into a second place, and the set's count starts at 1 rather than 0, so the number of zones it accepts is not simply `kMaxEntries`. The return value is the set's own answer and cannot drift from it. For the same reason the message gives no number of wind zones. Logging inside `AddEntry` is another option, but the once-per-build rule belongs to the loop that knows when a build starts. It still has to be checked that `AddEntry` does not log a refusal itself, since the author would then see the loss twice.

Adding a nested condition to the wind branch makes an already long loop body longer, so I move the judging into a file-local function, `ClassifyZone`, which returns a `ZoneUse`: none, wind or room. It looks only at the zone and its index, and it logs the damaged ones as it rejects them. `Build` is left with the storing: skip `kNone`, hand `kWind` to the set, and carry on to the room lookup for `kRoom`. Nothing outside this file needs the function or the enum, so both sit in an unnamed namespace and the header stays as it is.

The order of the checks matters, and I keep it. A zone without `mSound` must leave first and quietly, because a damaged type on a zone that has nothing to do with sound is not worth a message here. The type is tested before the environment, so a zone with both wrong still logs only the type. The wind decision comes after the range check and uses the same inclusive bounds, `kFirstWindEnvironment` and `kLastWindEnvironment`. Wind zones still leave before `rooms.GetRoomIdAt`, so they need no room and use up no place in the table.

While moving the messages I build their limits from the constants instead of writing 47 and 40 as text. The result reads the same: zone 4 with `mEnvTag` 48 logs "SOUND: zone 4 names environment 48, outside 0 to 47; skipped" both now and afterwards, because `kSoundEnvironmentCount - 1` is 47. The room overflow message likewise still says "more than 40 zones", now taken from `kMaxEnvironmentZones`. If either limit changes, the message follows it.

Continuing after an overflow remains necessary in both directions. A full room table must not end the loop, because a wind zone may still follow, and the existing comment there says so. A full wind set must not end it either, since later zones may still give rooms an environment. The wind branch therefore ends in `continue` whether or not the zone was accepted. The sound manager calls `Build` with the same three arguments and gets the same table and wind set as before.

A test should overfill the wind set and then list one ordinary room zone, checking that the room zone still reaches the table and that the log holds exactly one wind message with the index of the first refused zone. A second test should overfill both stores in one build and expect one message for each, which guards the separate flags. A third is worth having for the range edges: environments 23 and 31 go to the wind set as types 0 and 8, while 22 and 32 take the room path.

@@ -2,7 +2,8 @@
  * Sorts a mission's sound zones into those that give a room an environment and those that feed the
  * wind, then answers which environment holds at a point. Build must run first, since Lookup
  * searches only the table Build filled. That table keeps indices into the zone list instead of the
- * zones themselves, so Lookup has to be given the list Build read.
+ * zones themselves, so Lookup has to be given the list Build read. The table and the wind set each
+ * hold a limited number of zones; the log names the first zone that no longer fits into either.
  */
 #include "sound/sound_zones.h"
 
@@ -12,6 +13,33 @@
 #include "foundation/diagnostics/log_stream.h"
 #include "framework/interfaces/simulation_mgr_interface.h"
 #include "sound/wind_zone_set.h"
+
+namespace {
+
+// What Build does with a zone: nothing, hand it to the wind set, or give its room an environment.
+enum class ZoneUse { kNone, kWind, kRoom };
+
+// Judges the zone by its own fields alone; whether it lies in a room and still finds a place is
+// for Build to see. A damaged sound zone is logged here and has no use.
+ZoneUse ClassifyZone(int32_t index, const SetupFileZoneEntry& zone) {
+    // Before the other checks: a zone that is not meant for sound is no fault worth a message.
+    if (!zone.mSound) {
+        return ZoneUse::kNone;
+    }
+    if (zone.mType < 0 || zone.mType > kSoundZoneHighestType) {
+        KvLog("SOUND: zone ", index, " has type ", zone.mType, ", not a shape a zone can have; skipped");
+        return ZoneUse::kNone;
+    }
+    if (zone.mEnvTag < 0 || zone.mEnvTag >= kSoundEnvironmentCount) {
+        KvLog("SOUND: zone ", index, " names environment ", zone.mEnvTag, ", outside 0 to ",
+              kSoundEnvironmentCount - 1, "; skipped");
+        return ZoneUse::kNone;
+    }
+    const bool isWind = zone.mEnvTag >= kFirstWindEnvironment && zone.mEnvTag <= kLastWindEnvironment;
+    return isWind ? ZoneUse::kWind : ZoneUse::kRoom;
+}
+
+}  // namespace
 
 bool OruIsPointInZone(const KvVector3& point, int32_t zoneIndex, const KvArray<SetupFileZoneEntry>& zones) {
     if (zoneIndex < 0 || zoneIndex >= zones.GetCount()) {
@@ -40,24 +68,22 @@
 void OruSoundZones::Build(const KvArray<SetupFileZoneEntry>& zones, const IOruSimulationMgr& rooms,
                           WindZoneSet& wind) {
     mCount = 0;
-    bool overflowLogged = false;
+    // One flag for each store, so that a report about one never hides the other's.
+    bool roomOverflowLogged = false;
+    bool windOverflowLogged = false;
     for (int32_t i = 0; i < zones.GetCount(); ++i) {
         const SetupFileZoneEntry& zone = zones[i];
-        if (!zone.mSound) {
-            continue;
-        }
-        if (zone.mType < 0 || zone.mType > kSoundZoneHighestType) {
-            KvLog("SOUND: zone ", i, " has type ", zone.mType, ", not a shape a zone can have; skipped");
-            continue;
-        }
-        if (zone.mEnvTag < 0 || zone.mEnvTag >= kSoundEnvironmentCount) {
-            KvLog("SOUND: zone ", i, " names environment ", zone.mEnvTag, ", outside 0 to 47; skipped");
+        const ZoneUse use = ClassifyZone(i, zone);
+        if (use == ZoneUse::kNone) {
             continue;
         }
         // Wind zones leave the loop here, before the room lookup: they need no room and take none
-        // of the 40 places.
-        if (zone.mEnvTag >= kFirstWindEnvironment && zone.mEnvTag <= kLastWindEnvironment) {
-            wind.AddEntry(i, zone.mEnvTag - kFirstWindEnvironment);
+        // of the table's places.
+        if (use == ZoneUse::kWind) {
+            if (!wind.AddEntry(i, zone.mEnvTag - kFirstWindEnvironment) && !windOverflowLogged) {
+                KvLog("SOUND: the wind set is full; wind zone ", i, " and later wind zones are ignored");
+                windOverflowLogged = true;
+            }
             continue;
         }
         const int16_t room = rooms.GetRoomIdAt(zone.mPos0);
@@ -68,10 +94,10 @@
             continue;
         }
         if (mCount >= kMaxEnvironmentZones) {
-            if (!overflowLogged) {
-                KvLog("SOUND: more than 40 zones give rooms an environment; zone ", i,
+            if (!roomOverflowLogged) {
+                KvLog("SOUND: more than ", kMaxEnvironmentZones, " zones give rooms an environment; zone ", i,
                       " and later are ignored");
-                overflowLogged = true;
+                roomOverflowLogged = true;
             }
             // Not a break: wind zones further down the list must still reach the wind set.
             continue;
